The search command tests spell out the same routine again and again: script the dialog, press OK, then issue the command that opens it. The order matters, yet each test has to get it right by itself. The dialog controls appear as bare numbers, some explained by a comment and some not. Please have that routine stated once, so that a test gives just the command and what the user enters, and make the controls recognisable by name. The searches performed, the expected results and the set of test cases must stay as they are.

The tests that run a search all need the same three things. They install a script for the dialog through Within, the script ends by pressing button 1, and then Command opens the dialog, which runs the script. Within covers only the first of these. The press and the command are written out in the condition test, twice in the whole comment test, and once more in the loop over both commands in the empty condition test.

The order of these steps is a real constraint, not a matter of style. The dialog is modal, and the handler given to SetDialogHandler runs from inside the dialog's own loop, so a script installed after Command would come too late. The comment on Within has to warn about this, because the function leaves the second half to its caller. In the whole comment test the two halves of the second search even stand apart: the script is installed, then the list is scrolled and a record is opened, and only after that does CmdSearchAll run.

I therefore replace Within with RunSearch, which takes the command and a function that fills in the dialog. It installs a handler that calls fill and then presses IDOK, and it issues the command itself. The order is then fixed in one place and no test can get it wrong. What remains in a test is the part that differs: which command runs and what the user enters.

One alternative is to keep Within and add only the OK press to it. That removes one repeated line per search but leaves the ordering rule with the callers, which is the more fragile part. Another is one helper per dialog, with parameters for the text and the check box. The condition test ticks a box and types nothing, while the other test types text and sometimes ticks a box, so such helpers would soon need flags. A function argument handles both without them.

The empty condition test enters nothing at all. For it, fill defaults to a lambda that does nothing, so RunSearch(command) confirms the dialog exactly as it opens. I prefer this default to an empty std::function, because calling an empty one throws std::bad_function_call and the handler would need a check. The handler copies fill, so it does not depend on the lifetime of the argument. It also stays installed after the command returns, as the script does today, and the new comment still says so.

The numbers are the second half of the problem. Of the ids 138, 101 and 120, only 138 has a comment beside its use, and 120 is explained in a sentence about the second run. I name them SfCheckId, SearchTextId and FuzzyCheckId next to MainTitle, and say beside each which dialog it belongs to. For the two buttons I add no names, because the platform layer already declares IDOK as 1 and IDCANCEL as 2. The comment in the menu and toolbar test that begins by explaining that 2 is IDCANCEL can then simply give the reason for cancelling.

In the whole comment test, both runs type "Ｅ０" into the same box, and the point of the test is that only the tick differs. I put the typing into a local lambda, typeText, which both runs use. The second run captures it by value and then ticks FuzzyCheckId. The text can then no longer drift between the runs, and the comment about the two runs moves above them, where it describes both.

Two examples show that the behaviour holds. In the condition test, the present script ticks 138 and presses 1 once CmdSearch opens the dialog. Under the new lines, fill ticks SfCheckId, which is 138, and the handler presses IDOK, which is 1, for the same command. In the second whole comment run, the sequence is type into 101, tick 120, press 1, both before and after. The expected counts of 0 for the first run and 300 for the second therefore stay as they are.

One small change of order does occur. The second script of the whole comment test is now installed after the Scroll call and after CmdOpenRecord, not before them. That would matter only if one of those steps opened a dialog, and opening a record probably does not. Even if it did, the first run's script would still be in place and would answer it, so nothing would wait for a user.

This needs no new test case, because the existing checks already pin down what could go wrong. If the handler failed to press OK, the searches would not complete. If fill were skipped, the condition search would probably report an empty condition and leave the hit count unfiltered. The menu and toolbar test keeps its own handler, since it checks the caption, counts the openings and cancels the dialog. It shares none of the confirming routine, so I change only the button id and its comment there.

@@ -24,6 +24,11 @@
 using namespace platform;
 
 constexpr const char* MainTitle = "KARUNO for Windows";
+
+// The dialogs' controls that the tests use; their buttons are IDOK and IDCANCEL.
+constexpr int SfCheckId = 138;     // CmdSearch: ＳＦ
+constexpr int SearchTextId = 101;  // CmdSearchAll: the text to find
+constexpr int FuzzyCheckId = 120;  // CmdSearchAll: あいまい検索
 
 QAbstractButton* Button(WindowHandle dialog, int id) {
     return qobject_cast<QAbstractButton*>(WidgetOf(GetDlgItem(dialog, id)));
@@ -75,10 +80,16 @@
         SetMessageBoxHandler({});
         ProgramTest::TearDown();
     }
-    // Scripts the user's part in advance: the dialog opens while Command runs, so this has to be
-    // called first. The script stays in place for later dialogs until it is replaced.
-    void Within(const std::function<void(WindowHandle)>& user) {
-        SetDialogHandler([user](WindowHandle dialog, const DialogTemplate&) { user(dialog); });
+    // Runs a search command and confirms its dialog with OK once `fill` has entered the condition;
+    // without `fill` the dialog is confirmed as it opens. The dialog opens while Command runs, so
+    // the user's part is scripted first. The script stays in place for later dialogs until it is
+    // replaced.
+    void RunSearch(int command, const std::function<void(WindowHandle)>& fill = [](WindowHandle) {}) {
+        SetDialogHandler([fill](WindowHandle dialog, const DialogTemplate&) {
+            fill(dialog);
+            Press(dialog, IDOK);
+        });
+        Command(command);
     }
     // The list shows its first hit in its top row, selected, with the
     // scroll bar's thumb at the top.
@@ -107,11 +118,7 @@
 };
 
 TEST_F(SearchCommandsTest, AConditionSearchShowsItsHitsFromTheTop) {
-    Within([](WindowHandle dialog) {
-        Tick(dialog, 138);  // ＳＦ
-        Press(dialog, 1);
-    });
-    Command(resources::CmdSearch);
+    RunSearch(resources::CmdSearch, [](WindowHandle dialog) { Tick(dialog, SfCheckId); });
     // Category 0 lists 300 hits before the search, so a count strictly between 0 and 300 shows
     // that the condition was applied and matched something.
     EXPECT_GT(app->engine.hits.hitCount, 0);
@@ -124,22 +131,17 @@
 TEST_F(SearchCommandsTest, AWholeCommentSearchWithFuzzyMatchingFindsAHalfWidthSpelling) {
     // Every 映画 record's ID line holds "E0"; typed in full width it is found
     // only with あいまい検索.
-    Within([](WindowHandle dialog) {
-        // The first run leaves the fuzzy option unticked and must find nothing; the second types
-        // the same text and also ticks box 120, so its 300 hits depend on that option.
-        Type(dialog, 101, Sjis("Ｅ０"));
-        Press(dialog, 1);
-    });
-    Command(resources::CmdSearchAll);
+    // The first run leaves the fuzzy option unticked and must find nothing; the second types the
+    // same text and also ticks that option, so its 300 hits depend on it.
+    const auto typeText = [](WindowHandle dialog) { Type(dialog, SearchTextId, Sjis("Ｅ０")); };
+    RunSearch(resources::CmdSearchAll, typeText);
     EXPECT_EQ(app->engine.hits.hitCount, 0);
-    Within([](WindowHandle dialog) {
-        Type(dialog, 101, Sjis("Ｅ０"));
-        Tick(dialog, 120);
-        Press(dialog, 1);
-    });
     Scroll(SB_THUMBTRACK, 0);
     Command(resources::CmdOpenRecord, MakeLong(1, 0));
-    Command(resources::CmdSearchAll);
+    RunSearch(resources::CmdSearchAll, [typeText](WindowHandle dialog) {
+        typeText(dialog);
+        Tick(dialog, FuzzyCheckId);
+    });
     EXPECT_EQ(app->engine.hits.hitCount, 300);
     ExpectListFromTheTop();
 }
@@ -151,8 +153,7 @@
         SCOPED_TRACE(command);
         // Cleared for each command, so the second cannot pass on the first one's message.
         said.clear();
-        Within([](WindowHandle dialog) { Press(dialog, 1); });
-        Command(command);
+        RunSearch(command);
         EXPECT_EQ(said, "検索語を入力して下さい.|KarWin");
         EXPECT_EQ(saidFlags, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(app->engine.hits.hitCount, 300) << "the list is unchanged";
@@ -187,8 +188,8 @@
         SetDialogHandler([&](WindowHandle dialog, const DialogTemplate& dialogTemplate) {
             EXPECT_EQ(Utf8(dialogTemplate.caption), c.caption);
             ++opened;
-            // 2 is IDCANCEL: no search runs, and the next way in starts from the same list.
-            Press(dialog, 2);
+            // Cancelled, so that no search runs and the next way in starts from the same list.
+            Press(dialog, IDCANCEL);
         });
         QAction* item = nullptr;
         for (QAction* action : searchMenu->actions())
